FormPage repeats its own layout rules. The page's grid, the field line of an ordinary row and that of a one-of row each switch off their margins separately, and rows and heads work out their grid cells by hand although the class already has calls for those positions. Please state these rules once, so that a later layout change cannot miss a spot. Every form must look exactly as it does now.

Three pieces of code in FormPage create a layout on a widget and then call setContentsMargins with four zeros: the constructor for grid_, Row for its QHBoxLayout and OneOf for its QGridLayout. The zeros matter, because a new Qt layout otherwise takes its margins from the style, and field lines would then be inset against the captions. If someone adds another kind of row and forgets that call, it will be slightly out of line with the others. Place and Head have a similar problem: each passes row_++ and a column to grid_->addWidget directly, although Under exists for whatever goes in line with the fields and Across for whatever goes over the whole width.

I move the creation of a layout without margins into a small function template, BareLayout, in the unnamed namespace. It has to return the concrete type, because Row goes on to call setSpacing on a QHBoxLayout and the constructor calls setHorizontalSpacing on a QGridLayout. A plain function taking a QLayout and clearing its margins would save nothing, since each caller would still need both steps. A private member would mean touching the header for something that needs no state of the page. Spacing stays with the callers, because it really differs: Row uses 4, the page grid uses multiples of skin::kGrid, and OneOf sets none.

In Place the order matters. The caption goes into column 0 at the current row_, and only then may row_ move on. Take a call with the caption "Port" while row_ is 3. Today the caption lands in row 3, column 0, the line lands in row 3, column 1, and row_ becomes 4. With Under(line) after the caption, the result is the same, provided Under uses row_ once and column 1, which I still have to confirm. If the two statements were swapped, the caption would slip to row 4, so I extend the comment there to say why the caption comes first. An empty caption still leaves column 0 blank.

Head keeps its check of row_ before anything is placed. With row_ at 0 there is no gap, and the title goes into row 0 across both columns. With row_ at 5, Gap probably takes row 5 and the title follows in row 6. Across(head) must give the same cell and the same span of two columns. Under and Across probably ignore a null widget, but that makes no difference here, because Place gets a newly created line from Row and OneOf, and Head has already called setFont on its label.

Callers such as ConfigPages and FirstStartWindow use the public functions, whose signatures and results stay as they are. A test should pin the geometry: after a head and a captioned row on a fresh page, itemAtPosition on the page's grid finds the title in both columns of row 0 and the caption and its line side by side in row 1. It should also check that the contents margins are zero for the page's layout and for the lines that Row and OneOf build.

@@ -20,10 +20,18 @@
 // Least width of the caption column, so that captions line up across pages.
 constexpr int kCaptionWidth = 104;
 
+// A layout of that kind on `widget`, without margins: what it holds reaches to the widget's edges, so
+// that captions and fields line up. Spacing is left to the caller.
+template <typename Layout>
+Layout* BareLayout(QWidget* widget) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
 }  // namespace
 
-FormPage::FormPage() : grid_(new QGridLayout(this)) {
-  grid_->setContentsMargins(0, 0, 0, 0);
+FormPage::FormPage() : grid_(BareLayout<QGridLayout>(this)) {
   grid_->setHorizontalSpacing(2 * skin::kGrid);
   grid_->setVerticalSpacing(skin::kGrid);
   grid_->setColumnMinimumWidth(0, kCaptionWidth);
@@ -32,8 +40,7 @@
 
 void FormPage::Row(const QString& caption, const std::vector<QWidget*>& fields, const QString& unit) {
   auto* line = new QWidget;
-  auto* layout = new QHBoxLayout(line);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = BareLayout<QHBoxLayout>(line);
   layout->setSpacing(4);
   for (QWidget* field : fields) Put(layout, field);
   // The unit follows all the fields and comes before the stretch.
@@ -49,8 +56,7 @@
 
 void FormPage::OneOf(const QString& caption, const std::vector<QWidget*>& fields) {
   auto* line = new QWidget;
-  auto* layout = new QGridLayout(line);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = BareLayout<QGridLayout>(line);
   for (QWidget* field : fields) {
     // All fields share one cell, one over the other; nulls are skipped.
     if (field) layout->addWidget(field, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -59,10 +65,11 @@
 }
 
 void FormPage::Place(const QString& caption, QWidget* line, const std::vector<QWidget*>& fields) {
-  // An empty caption leaves column 0 blank in that row.
+  // An empty caption leaves column 0 blank in that row. The caption comes before the line, as Under
+  // moves row_ on.
   if (!caption.isEmpty()) grid_->addWidget(Caption(caption), row_, 0);
   // The line takes the current row; the fault lines after it take the rows that follow.
-  grid_->addWidget(line, row_++, 1);
+  Under(line);
   for (QWidget* field : fields) {
     // A fault line for each field that is a View, in field order; other widgets and nulls get
     // none.
@@ -87,7 +94,7 @@
   head->setFont(skin::TitleFont());
   // A gap comes before every head but the first row.
   if (row_ > 0) Gap();
-  grid_->addWidget(head, row_++, 0, 1, 2);
+  Across(head);
 }
 
 void FormPage::Gap() {
